The guest-chain comparison checks VU1 data memory, micro memory and the PATH1 bytes with and without the VU1 thread, but not the VIF1 rows. A difference-mode UNPACK changes those rows, so a thread run that left wrong ones could still pass. Have the comparison cover the rows too, and pin their exact values for `vif1_kick`. Each chain run should start from known rows on both the EE side and the thread's copy, zero unless the caller says otherwise. Also show that rows left over from before do not affect what `vif1_kick` leaves, in either thread mode.

`runChain` returns a `Vu1Outcome` with the stop reason, the printed output, the VU1 data and micro memory, the PATH1 bytes and the packet count. The parameterized comparison then checks the thread run against the core run on those fields, except the packet count. The VIF1 rows are not among them, although they are part of what a VIF1 chain leaves behind: STROW sets them and a difference-mode UNPACK changes them.

The gap matters because the rows are held in two places. On the core thread they are in `vif1State.row`, while the VU1 thread works on its own copy, `vu1Thread.vifStateCopy.row`. Errors are likely where work moves from one side to the other, and a final row value that is wrong need not show up in VU1 memory. If the last UNPACK stores the right data but leaves the wrong row behind, only a later chain or a read of the rows themselves would notice.

For `vif1_kick`, STROW sets 10, 20, 30, 40 and a difference UNPACK of 1, 2, 3, 4 follows, so the rows end as 11, 22, 33, 44. Suppose the thread's copy ended as 10, 20, 30, 40 with the right bytes in data memory. The present comparison has no row check that could fail on this. With the rows in the outcome, the thread run reports 10, 20, 30, 40 against 11, 22, 33, 44 from the core run, and the test fails with both lists printed.

I want to read the rows directly from the place that belongs to the mode of the run. The alternative is to read the VIF1 ROW registers through the EE's address space. That view depends on which providers were last selected, and `runChain` sets `vu1Cpu` and the settings itself without making a selection. A direct read depends only on the `thread` argument, so an earlier test in the same process cannot change where it looks.

The read has to happen after the run has finished. `runChain` already waits for the VU1 thread to become idle before it gathers the outcome, and the memory copies rely on the same wait. Taking the rows next to those copies, before the second `gifUnit.Reset(false)` and the restored settings, therefore gives a settled value without any new synchronization.

Comparing rows also requires a defined starting point. A chain that never executes STROW leaves whatever was there before, and the EE side and the thread's copy may hold different leftovers. The comparison would then fail for a reason unrelated to the chain. `runChain` already clears both VU1 memories after loading the program, so that is the right place to give both row locations the same values. Doing it after the load also means that anything the load does to the machine cannot undo it.

I prefer making the starting rows a last parameter with a default of zeros over clearing them unconditionally. Existing calls keep their form, and a test can then ask for leftover rows deliberately. Without the parameter, the clearing inside `runChain` would wipe any values a test had put there beforehand, so the leftover case could not be expressed at all.

That case is worth its own test. If the thread missed the STROW and the difference UNPACK added to the old rows, a start of 0x100, 0x200, 0x300, 0x400 would end as 0x101, 0x202, 0x303, 0x404 instead of 11, 22, 33, 44. I also use a start with all bits set, where the same mistake would wrap to 0, 1, 2, 3, and a start of zeros, where it would give 1, 2, 3, 4. None of these wrong results can be mistaken for the right one, and the expected rows are the same for every start and for both modes.

In the parameterized comparison, equality is the right check for every chain, because the exact rows of the other programs are not something I can state there. For `vif1_kick` the values are known, so I pin the core run to 11, 22, 33, 44, and the equality check carries that over to the thread run. This also excludes the case where both runs agree on rows that are wrong.

The copy size should be fixed at four 32-bit words, shared by the seeding and the reading, so that the two cannot drift apart. I leave the VIF1 columns out, since the difference UNPACK adds to the rows and they are what this comparison lacks. In the new test I keep to the rows and the stop reason, because STROW followed by the UNPACK determines the rows completely, whatever was there before.

@@ -36,10 +36,24 @@
 	Rig::Stop stop;
 	std::string output;
 	std::vector<uint8_t> data, micro, path1;
+	std::vector<uint32_t> rows; // the VIF1 rows, from the side that the run's thread mode uses
 	uint32_t packets; // PATH1 packet records handed to the GS side by the VU1 thread
 };
 
-Vu1Outcome runChain(const char* program, bool thread, uint64_t budget = 5000000, const EeCpuProvider& ee = eeInterpCpu)
+constexpr size_t VifRowBytes = 4 * sizeof(uint32_t);
+
+// The VIF1 rows a run in a thread mode left: the VU1 thread's copy, or the EE side's. Read in
+// place, so that no earlier selection of providers decides which of the two is seen.
+std::vector<uint32_t> rowsLeftByRun(bool thread)
+{
+	std::vector<uint32_t> rows(4);
+	std::memcpy(rows.data(), thread ? vu1Thread.vifStateCopy.row : vif1State.row, VifRowBytes);
+	return rows;
+}
+
+// startRows (four values) are the VIF1 rows on both sides when the program starts.
+Vu1Outcome runChain(const char* program, bool thread, uint64_t budget = 5000000, const EeCpuProvider& ee = eeInterpCpu,
+	const std::vector<uint32_t>& startRows = {0, 0, 0, 0})
 {
 	const CpuSettings savedCpu = g_emuConfig.Cpu;
 	const SpeedhackSettings savedHacks = g_emuConfig.Speedhacks;
@@ -56,6 +70,9 @@
 	gifUnit.Reset(false);
 	std::memset(VU1.dataMem, 0, 0x4000);
 	std::memset(VU1.microMem, 0, 0x4000);
+	// A chain without STROW leaves the rows it found: both sides start with the same ones.
+	std::memcpy(vif1State.row, startRows.data(), VifRowBytes);
+	std::memcpy(vu1Thread.vifStateCopy.row, startRows.data(), VifRowBytes);
 	Vu1Outcome out{};
 	{
 		ConsoleLogEEout.Enabled = true;
@@ -69,6 +86,7 @@
 	out.data.assign(VU1.dataMem, VU1.dataMem + 0x4000);
 	out.micro.assign(VU1.microMem, VU1.microMem + 0x4000);
 	out.path1.assign(path1.data, path1.data + path1.writePos);
+	out.rows = rowsLeftByRun(thread);
 	out.packets = path1.GetQueuedMtvuPacketsLocked();
 	gifUnit.Reset(false);
 
@@ -93,9 +111,11 @@
 	EXPECT_TRUE(thread.data == core.data) << "VU1 data memory";
 	EXPECT_TRUE(thread.micro == core.micro) << "VU1 micro memory";
 	EXPECT_TRUE(thread.path1 == core.path1) << "PATH1 bytes: " << thread.path1.size() << " against " << core.path1.size();
+	EXPECT_EQ(thread.rows, core.rows) << "VIF1 rows";
 	EXPECT_EQ(core.packets, 0u);
 	if (std::string(GetParam()) == "vif1_kick")
 	{
+		EXPECT_EQ(core.rows, (std::vector<uint32_t>{11, 22, 33, 44})) << "STROW and the difference UNPACK";
 		EXPECT_EQ(core.path1.size(), 32u) << "the XGKICKed tag and its A+D quadword";
 		EXPECT_EQ(thread.packets, 2u) << "one packet record per program, the second empty";
 	}
@@ -129,6 +149,29 @@
 		g_emuConfig.Speedhacks = savedHacks;
 	}
 };
+
+// The difference UNPACK of vif1_kick (1, 2, 3, 4) adds to the rows of the chain's own STROW (10,
+// 20, 30, 40) in either thread mode: rows left from before, on the EE side and in the thread's
+// copy, do not show in the rows the run leaves.
+TEST(Vu1ThreadRows, AChainWithStrowDoesNotBuildOnTheRowsLeftFromBefore)
+{
+	const std::vector<uint32_t> chainRows{11, 22, 33, 44};
+	const std::vector<std::vector<uint32_t>> leftRows{
+		{0, 0, 0, 0},
+		{0x100, 0x200, 0x300, 0x400},
+		{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+	};
+	for (const bool thread : {false, true})
+	{
+		SCOPED_TRACE(thread ? "with the thread" : "without the thread");
+		for (const std::vector<uint32_t>& startRows : leftRows)
+		{
+			const Vu1Outcome out = runChain("vif1_kick", thread, 5000000, eeInterpCpu, startRows);
+			ASSERT_EQ(out.stop, Rig::Stop::Break);
+			EXPECT_EQ(out.rows, chainRows) << "first row before the run: " << startRows[0];
+		}
+	}
+}
 
 // A state saved with microVU1 on the VU1 thread loads with the thread off and the other way round:
 // the thread is idle when the state is taken, and what it holds (VU1 memory, registers, the VIF1
